The test of the spreadsheet-loss warnings is meant to show that a warning names both the line of the table and the row of the CSV, and that the two can differ. In its input both are 2, so mixing them up would go unnoticed. The test also tries a loss only in Animation1 of a single record. Please make the tests tell the line from the row. They should also check that a loss in any of the 22 fields is named with its own field name and column, and that rows count records, not comments or empty lines.

The loop over the loss cases puts one comment, "# x", before a single record and calls FindSpreadsheetLosses. Its comment says that the warning names the line of the table and the row of the CSV, "which differ". They do not differ here. The record stands on line 2 of the text, and because the CSV opens with a header row, the first record is also row 2. The test therefore expects 2 for findings[0].line and "cell 2:15" in the message.

That coincidence makes the check weak exactly where it claims to be strong. If the message were built from the line number instead of the CSV row, "Animation1 in cell 2:15" would still come out and the test would pass. A modder following such a warning in a real table, which opens with several comment lines, would look in the wrong row of the spreadsheet. A second comment line is enough to separate the two numbers: the record moves to line 3, while its row stays 2. A message built from the line would then say 3:15 and fail the check.

The column has a similar gap. LineWithAnimation always places the tested text in field 15, so the loop only ever sees the name Animation1 and the column 15. A wrong name or a shifted column for another field would slip through. I want a helper that can place the text in whichever field the test asks for, with "1" in all the others. weapondata::RecordFields already lists the fields in file order with their names and numbers, so the helper can walk that table, and there is no second list of field names to keep in step.

I considered keeping LineWithAnimation and adding a second helper beside it. The general one does the same job when it is given weapondata::Animation1, so two helpers would only duplicate the line building. The one difference for the existing cases is that the neighbouring fields become "1" where they were "AK47", "MELEE" and "null". The loss rules look at what each field holds, and "1" already fills most of the old line without causing a warning, so the expected results of the cases stay as they are.

For the columns, one test goes through RecordFields and puts "Err:513" into each field in turn. For Rate, field 4, the message must start with "Rate in cell 2:4 is 'Err:513'"; for Flags it must start with "Flags in cell 2:22 is 'Err:513'". I choose "Err:513" over "#DIV/0!" because the loop also covers Identifier. A line whose first character is "#" is a comment, so "#DIV/0!" in field 1 would not be a record at all. These texts have no comment before the record, so the line is 1 while the row is 2, which is the opposite offset from the loop above.

For the rows, another test uses a longer table. Its first record has "Err:513" in Animation1, then come a comment and an empty line, a record without any loss, a record with "#DIV/0!" in Speed, and the terminator. The second loss stands on line 5, but its record is the third one, so its row is 4 and the message must start with "Speed in cell 4:8 is '#DIV/0!'". The clean record matters because it has to advance the row even though it produces no finding. A count that advanced only on a loss would give row 3 here.

That test expects exactly two findings, with the one on line 1 before the one on line 5. The declaration promises a warning for every such field but does not spell out the order. File order is probably what a single pass over the text gives, and it is the order in which a reader would want the warnings. I leave the order of two losses within one record alone, since these tests are about positions across records.

The exporter itself needs no change, and the warning texts stay the same. The comment at the top describes only the CSV, cell by cell, so it should also mention the warnings that name those cells. The size assertions stay ahead of any access to findings[0], so a missing warning fails cleanly and does not read past the end of the vector.

@@ -1,4 +1,5 @@
-// The CSV that export writes, cell by cell.
+// The CSV that export writes, cell by cell, and the warnings that name its
+// cells.
 
 #include "tableexport.h"
 #include "weaponrecord.h"
@@ -76,9 +77,12 @@
         "\xEF\xBB\xBF" + Header);
 }
 
-// A record line whose Animation1 (field 15, CSV column 15) holds the field.
-std::string LineWithAnimation(const std::string& field) {
-    return "AK47 MELEE 1 1 1 1 1 1 1 1 1 1 1 1 " + field + " null 1 1 1 1 1 1\r\n";
+// A record line whose given field holds the text; every other field is "1".
+std::string LineWith(weapondata::Field field, const std::string& text) {
+    std::string line;
+    for (const weapondata::RecordField& each : weapondata::RecordFields)
+        line += (line.empty() ? "" : " ") + (each.field == field ? text : std::string("1"));
+    return line + "\r\n";
 }
 
 TEST(SpreadsheetLosses, AreTheFieldsASpreadsheetCannotGiveBack) {
@@ -104,20 +108,49 @@
         {"a\x1B", "holds the control character 0x1B"},
     };
     for (const LossCase& c : table) {
-        // A comment before the line: the warning names the line of the table
-        // and the row of the CSV, which differ.
+        // Two comments before the line: the warning names line 3 of the table
+        // and row 2 of the CSV, whose row 1 is the header.
         const std::vector<weaponcheck::Finding> findings =
-            FindSpreadsheetLosses("# x\r\n" + LineWithAnimation(c.field));
+            FindSpreadsheetLosses("# x\r\n# y\r\n" + LineWith(weapondata::Animation1, c.field));
         if (c.warning.empty()) {
             EXPECT_TRUE(findings.empty()) << c.field.substr(0, 20);
             continue;
         }
         ASSERT_EQ(findings.size(), 1u) << c.field.substr(0, 20);
-        EXPECT_EQ(findings[0].line, 2);
+        EXPECT_EQ(findings[0].line, 3);
         EXPECT_EQ(findings[0].severity, weaponcheck::Severity::Warning);
         EXPECT_TRUE(findings[0].message.starts_with("Animation1 in cell 2:15 " + c.warning))
             << findings[0].message;
     }
 }
 
+TEST(SpreadsheetLosses, NameEachFieldWithItsOwnColumn) {
+    for (const weapondata::RecordField& field : weapondata::RecordFields) {
+        const std::string cell =
+            std::string(field.name) + " in cell 2:" + std::to_string(field.field);
+        // Not "#DIV/0!": in the first field it would make the line a comment.
+        const std::vector<weaponcheck::Finding> findings =
+            FindSpreadsheetLosses(LineWith(field.field, "Err:513"));
+        ASSERT_EQ(findings.size(), 1u) << cell;
+        EXPECT_EQ(findings[0].line, 1) << cell;
+        EXPECT_TRUE(findings[0].message.starts_with(cell + " is 'Err:513'"))
+            << findings[0].message;
+    }
+}
+
+// Every record takes a row, one without a loss too; other lines take none.
+TEST(SpreadsheetLosses, CountRowsByRecordsAndLinesByTheText) {
+    const std::vector<weaponcheck::Finding> findings = FindSpreadsheetLosses(
+        LineWith(weapondata::Animation1, "Err:513") + "# x\r\n\r\n" +
+        LineWith(weapondata::Rate, "1") + LineWith(weapondata::Speed, "#DIV/0!") +
+        "ENDWEAPONDATA\r\n");
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].line, 1);
+    EXPECT_TRUE(findings[0].message.starts_with("Animation1 in cell 2:15 is 'Err:513'"))
+        << findings[0].message;
+    EXPECT_EQ(findings[1].line, 5);
+    EXPECT_TRUE(findings[1].message.starts_with("Speed in cell 4:8 is '#DIV/0!'"))
+        << findings[1].message;
+}
+
 } // namespace
